Writing and reading property texts does more string work than the result needs. When a property list is written, a plain value is copied into a temporary, then into the item's text, then into the list's text. When a property is read, the value is cut into a full token list even though at most the first token is used, and even when the class means it is not stored. Large property lists pay this for every item. Please make both directions do less intermediate copying and tokenising, while every text written and every value read stays exactly as it is now.

I start with the write path, because the extra work is easiest to see there. `framedValue` returns a `VxString` by value, so a value that needs no quotes is still copied just to be handed back. `text()` then appends that copy to its own `out`, and `joined` passes the finished item text to `vxJoinedItems`, which appends it to the list's text. A plain value in a list is therefore copied three times before it reaches its final place. A `VxString` holds texts of up to 23 bytes inside the object, so short values cost only the copying, but longer ones also need a heap block for each temporary.

The read path has a similar problem. `setText` runs `splitCommaTokens` over the whole value, fills a `VxStringList`, and then uses only `tokens.get(0)`. The class test comes after the split, so a property whose class is neither host nor global pays for the tokens and then drops them. For the most common input, a single plain word, the only token is a copy of the value that `setText` already holds in a local variable.

Both directions depend on the same fact: a value without a blank, a comma, a quote or a brace passes through the comma tokeniser whole. The writer relies on it when it leaves such a value unquoted, but `valueNeedsQuotes` mixes this test with the check for a monitor kind word. I separate the two. `isBareValue` answers only the question about the characters, and the writer asks `VxMonitor::isKindWord` in addition. The reader can then use `isBareValue` as well, so the rule for what may stay unquoted and the rule for what may skip the tokeniser cannot drift apart.

For writing, I turn the helpers from functions that return a string into functions that append to one. `appendFramedValue` takes the destination and adds either the bare value or the quoted form. `appendProperty` adds the key, the equals sign, and then either the monitor's definition or the framed value, depending on the form. `text()`, `definitionText()` and the list loop all go through `appendProperty`, so the two forms are still defined in one place, and a plain value is copied once into the text that is returned.

The quoted form also improves slightly. Today it appends one character at a time. The new loop looks for a backslash or a single quote, copies the run before it in one call, adds the escape, and lets the protected character start the next run. For the value `it's`, the present loop appends the opening quote, `i`, `t`, a backslash, the quote, `s` and the closing quote. The new one appends the opening quote, the run `it`, a backslash, then the run `'s` and the closing quote. Both give `'it\'s'`. If the protected character comes first, the run before it has length zero and adds nothing, which is the same kind of append that already happens today when an empty value is written.

I considered keeping `vxJoinedItems` and changing only the single-property functions. That helper expects a callable that returns each item's text, so the temporary per item would remain, and that is the copy that matters most for a long list. Reservations and other records use the helper too, so I leave it alone and write a short loop in `joined`. The loop must keep the helper's two rules: a null item is skipped, and commas stand only between present items. The helper tracks the first item with a flag because an item text may be empty there. A property's text always contains at least its equals sign, so here a non-empty `out` is enough to know that a comma is due.

I keep the call to `key()` in `appendProperty`, although it builds a temporary. Writing the class word, the dot and the name directly would save that string too, but it would repeat the key format in a second place. The key is usually short, so I prefer a single definition of it.

On the read side, the order of the steps matters. `VxMonitor::create` must still run before anything else looks at the value, because the bare word `watchdog` names a monitor. If the bare shortcut came first, `host.idle=watchdog` would store the word as plain text and no monitor would be attached. So the class test and the shortcut both come after the monitor branch has returned, and a monitor is still attached whatever the class.

The empty value is the case most easily broken. `isBareValue` is true for an empty string, which is right for the writer, since an empty value is written with nothing after the equals sign today. For the reader, an empty value gives no tokens, and today the property keeps the value it had. A shortcut that simply assigned the value would clear it. I therefore guard the assignment with a length test: reading `host.site=` into a property that holds `north` leaves `north` in place, as now.

Two more inputs show the split. For `host.site=north`, the present code builds a token list with one entry and copies that entry into `value_`; the new code finds the value bare and assigns it directly, giving `north` either way. For `host.site=north,south`, the comma makes the value not bare, so the tokeniser still runs and the first token, `north`, is stored.

I do not try to find the first token by hand when the value holds a comma, a blank, a quote or a brace. The rules for nested braces, escapes and unclosed quotes belong to the tokeniser, and a second version of them here would risk small differences in the result. Those values still cost a full split, but only for the host and global classes, because the class test now comes first. Skipping the split for other classes changes no result, since their tokens were never used.

The comments need some care as well. The file's opening comment should say that both directions share one test and that list items are appended directly to the list's text. The remark in `setText` that an attached monitor stays, and can later replace a plain value through `refreshValue`, is still true, so I keep it next to the new assignments.

Tests should pin the results rather than the number of copies. On the write side I would compare exact texts for a plain value, an empty value, a kind word, a value that starts or ends with a quote or a backslash, and a list with several items in both forms. On the read side I would check that an empty value keeps the old one, that a bare kind word still attaches a monitor, that `north,south` gives `north`, and that a property of unknown class keeps its value. A list written and read back should also give the same host and global values.

@@ -1,8 +1,9 @@
 /*
  * Converts properties to and from key=value text and keeps a property's value in step with its
  * monitor. Writing frames values that reading would otherwise cut or take for a monitor; reading
- * sets the key first, because the class it yields decides whether a plain value is stored. The
- * list texts apply the same conversions item by item.
+ * sets the key first, because the class it yields decides whether a plain value is stored. Both
+ * share one test for a bare value, which needs neither quotes nor the tokeniser. The list texts
+ * apply the same conversions item by item, each item appended straight to the list's text.
  */
 #include "vx_property.h"
 
@@ -13,36 +14,60 @@
 
 namespace {
 
-// A bare value that would not read back whole, alone or in a comma list: one that holds a blank,
-// a comma, a quote or a brace, or is a monitor's kind word.
-bool valueNeedsQuotes(const VxString& value) {
-  if (value.hasWhitespace() || VxMonitor::isKindWord(value)) return true;
+// A value without a blank, a comma, a quote or a brace. Unless empty, it is its own one comma
+// token, alone or in a comma list; an empty value has no token.
+bool isBareValue(const VxString& value) {
+  if (value.hasWhitespace()) return false;
   for (const char c : {',', '\'', '"', '{', '}'})
-    if (value.containsChar(c)) return true;
-  return false;
+    if (value.containsChar(c)) return false;
+  return true;
 }
 
-// The value as a property text writes it.
-VxString framedValue(const VxString& value) {
-  if (!valueNeedsQuotes(value)) return value;
-  VxString out;
+// Appends the value as a property text writes it.
+void appendFramedValue(VxString& out, const VxString& value) {
+  // A monitor's kind word is bare too, but reading would take it for the monitor.
+  if (isBareValue(value) && !VxMonitor::isKindWord(value)) {
+    out.append(value);
+    return;
+  }
+  const char* bytes = value.value();
+  int start = 0;  // of the run not yet copied
   out.appendChar('\'');
   for (int i = 0; i < value.length(); ++i) {
-    const char c = value.charAt(i);
-    // The escape goes in before the character it protects: it's becomes 'it\'s'.
-    if (c == '\\' || c == '\'') out.appendChar('\\');
-    out.appendChar(c);
+    if (bytes[i] != '\\' && bytes[i] != '\'') continue;
+    // The escape goes in before the character it protects, which starts the next run: it's
+    // becomes 'it\'s'.
+    out.appendBytes(bytes + start, i - start).appendChar('\\');
+    start = i;
   }
-  out.appendChar('\'');
-  return out;
+  out.appendBytes(bytes + start, value.length() - start).appendChar('\'');
 }
 
 enum class PropertyForm { kProperty, kDefinition };
 
+// Appends one property's text; the definition form of a property without a monitor is its
+// property form.
+void appendProperty(VxString& out, const VxProperty& item, PropertyForm form) {
+  out.append(item.key()).appendChar('=');
+  const VxMonitor* m = form == PropertyForm::kDefinition ? item.monitor() : nullptr;
+  if (m != nullptr) {
+    out.append(m->definitionText());
+  } else {
+    appendFramedValue(out, item.value());
+  }
+}
+
+// As vxJoinedItems, without a string of its own for each item.
 VxString joined(const VxPropertyList& items, PropertyForm form) {
-  return vxJoinedItems(items, [form](const VxProperty& item) {
-    return form == PropertyForm::kProperty ? item.text() : item.definitionText();
-  });
+  VxString out;
+  for (int i = 0; i < items.count(); ++i) {
+    const VxProperty* item = items.get(i);
+    if (item == nullptr) continue;
+    // Every property text holds at least its "=", so `out` is empty only before the first one.
+    if (out.length() > 0) out.appendChar(',');
+    appendProperty(out, *item, form);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,15 +109,14 @@
 }
 
 VxString VxProperty::text() const {
-  VxString out = key();
-  out.appendChar('=').append(framedValue(value_));
+  VxString out;
+  appendProperty(out, *this, PropertyForm::kProperty);
   return out;
 }
 
 VxString VxProperty::definitionText() const {
-  if (monitor() == nullptr) return text();
-  VxString out = key();
-  out.appendChar('=').append(monitor()->definitionText());
+  VxString out;
+  appendProperty(out, *this, PropertyForm::kDefinition);
   return out;
 }
 
@@ -107,11 +131,17 @@
     setMonitor(std::move(monitor));
     return;
   }
+  if (cls_ != VX_RESOURCE_HOST && cls_ != VX_RESOURCE_GLOBAL) return;
+  // A monitor attached earlier stays, so a later refreshValue can replace the value set here.
+  if (isBareValue(value)) {
+    // An empty value has no token and leaves the property's value as it was.
+    if (value.length() > 0) value_ = value;
+    return;
+  }
+  // For host.site=north,south the value becomes north.
   VxStringList tokens;
   splitCommaTokens(value, tokens);
-  // For host.site=north,south the value becomes north. A monitor attached earlier stays, so a
-  // later refreshValue can replace this value.
-  if (tokens.count() > 0 && (cls_ == VX_RESOURCE_HOST || cls_ == VX_RESOURCE_GLOBAL)) value_ = *tokens.get(0);
+  if (tokens.count() > 0) value_ = *tokens.get(0);
 }
 
 VxProperty* VxPropertyList::find(const VxString& name) const { return vxFindNamedItem(*this, name); }
